The fix-dialog tests say that an export only reads the set and that cancelling writes nothing anywhere, but they compare only the set's own folder before and after. The save dialog proposes its copy beside that folder, so a stray copy at the proposed place would go unnoticed. The ordered-copy, background opt-in and failed-write tests should notice changes beside the set too. Please also cover three uses of the proposed place: a save dialog that is cancelled, a successful write there, and a write there that fails.

The tests here make a strong promise about what an export leaves on disk. One comment says that the set is only read, and another says that after a cancel nothing is written anywhere. The checks behind both comments are `QCOMPARE(snapshot(folder), before)`, with `before` taken from `snapshot(folder)` as well. The background test adds an empty `out_dir`. Neither check looks at the space between the two, which is the temporary folder that encloses the set.

That space matters because it is where the program itself points the user. `fix_dialog::proposed_path` gives the set's folder name with "_LINE", beside the folder, and the save dialog opens with that name. If a write ever happens without the user's consent, or goes to the default name by mistake, it most likely lands there. So the one place where a stray copy is most probable is also the one place that the checks skip.

Take a set in a folder called `my set`, and suppose that a cancelled dialog still writes `my set_LINE/01.png` beside it. `snapshot` records entries relative to the folder it is given, so `snapshot(folder)` holds `01.png`, `main.png` and so on, both before and after. The two trees are equal, `out_dir` is empty, and the test passes although its comment is false.

With the snapshot taken from `set_dir->path()`, the same situation gives different trees. Before, the keys are `my set` and its files under `my set/`. After, there are also `my set_LINE` and `my set_LINE/01.png`, so the comparison of the keys fails. Nothing is lost by starting one level higher, because `snapshot` descends into subfolders and every file of the set is still compared by its bytes.

For the comparison itself I prefer `test_support::compare_trees` to a plain `QCOMPARE` of two maps. It first compares the lists of paths and then each file's bytes, and it names the path whose bytes differ. That is exactly as strict as map equality, but a failure says which file was touched. It reports failures from inside a helper, so each call goes through `CHECKED`, which ends the test function when the helper has failed.

I also consider doing the comparison once in a `cleanup` slot, so that every test gets it for free. The snapshot has to be taken after a test has written its fixtures and before its window opens, and each test builds its set differently. A shared slot would therefore need a recorded member that each test remembers to fill, and a test that forgets would compare against a stale or empty tree. A local `before` next to the fixture code is plainer and is already the pattern here.

Widening the snapshot repairs the existing checks, but no test yet takes the proposed path as its target. The most direct hole is the save dialog's own cancel. The background test cancels earlier, in the fix dialog, before any name is on offer. A user who presses 「書き出す」, sees the proposed name and changes their mind takes a different route, and at that moment a complete path is already filled in.

The new test for that route uses a sticker of 740 × 640 px, so that there is a real fix to write. Its second step notes whether the modal really is a `QFileDialog` and then dismisses it. Without that note, an unrelated message box in the same position would be dismissed just as quietly and the test would prove nothing. It also checks that `shown.lines` is not empty, because `in_dialog` leaves the `Shown` at its defaults when the modal is not the fix dialog.

What happens to the fix dialog after that cancel is less certain. It probably stays open, as it does after a failed write, but I do not want to pin this behaviour in a test about files. A third queued step dismisses the dialog if it is in front again, and `modals.unexpected` still has to be empty. The test therefore does not count the answered steps. What it pins is the tree of `set_dir` and that the window still shows the original folder.

The second new case is a successful write to the proposed path. Here `set_dir` has to change, so equality with `before` is the wrong expectation. I remove the copy from the later tree, meaning the key `my set_LINE` and everything that starts with `my set_LINE/`, and compare the rest with `before`. The trailing slash in the prefix is important: a leftover named `my set_LINE.tmp` would not be filtered out and would fail the comparison.

The same case checks that the copy's own entry equals `test_support::folder_marker`, so a write that produces nothing cannot pass, and neither can a plain file of that name. The closing message is answered with Close, because I want to keep the window on the original set. `FixDialog::to_open` is documented to be empty when the user does not ask for the copy, so `stamp_paths` should still point into `folder`.

The failed write is the third case. Its present target is `out_dir->filePath("fixed")`, and the test checks that `out_dir` is empty afterwards. The clean-up after a failure should not depend on the target, yet a partial copy beside the set is what a user who accepts the proposal would be left with. A boolean data column runs the same body for both places, which avoids a second copy of the four modal steps. The column has to be a flag and not a path, because Qt Test calls the data function before `init` has prepared the folders.

Both rows end with the same two checks: `out_dir` is empty, and `set_dir` equals `before`. When the row writes to `out_dir`, the first check catches leftovers and the second shows that the set is intact. When it aims beside the set, the roles are reversed. The expected warning text speaks of the file size limit and names no target, so it can stay the same for both rows.

One comment needs care as well. The class comment says that one temporary folder holds the set and the other receives what is written, which is no longer true without exception once some cases aim at the proposed path, so it has to mention them. The remark above the first `before` should also give the reason for starting at the enclosing folder, or someone may later narrow the snapshot again. The program itself needs no change, since these expectations follow from what the dialog already promises.

@@ -136,7 +136,7 @@
 } // namespace
 
 // Every test works on its own pair of temporary folders: one holds the sticker set, the other
-// receives what is written.
+// receives what is written, except where a test aims at the path proposed beside the set.
 class TestFixDialog : public QObject
 {
     Q_OBJECT
@@ -177,8 +177,9 @@
         // proportions. The path in big identifies this sticker later, whatever number it gets.
         QVERIFY(check_fixtures::save(check_fixtures::clean_sticker(3, QSize(740, 640), 28), big));
         // Taken before the window touches the folder, to prove at the end that the set was only
-        // read.
-        const test_support::Tree before = snapshot(folder);
+        // read. It starts at the enclosing folder, because the copy is proposed beside the set and
+        // a stray one would not show in a snapshot of the set alone.
+        const test_support::Tree before = snapshot(set_dir->path());
         Pellavo window;
         CHECKED(open_with_panel(window, folder));
         // The background is picked before the dialog opens; the before picture is later expected
@@ -256,7 +257,8 @@
                 QVERIFY2(read_bytes(copy) == read_bytes(shown_order[i]), qPrintable(copy));
         }
         QCOMPARE(QImage(QDir(target).filePath("main.png")).size(), QSize(240, 240));
-        QCOMPARE(snapshot(folder), before);
+        // Nor did anything appear beside the set, where the save dialog had proposed the copy.
+        CHECKED(test_support::compare_trees(snapshot(set_dir->path()), before));
 
         // And the window shows the copy.
         QVERIFY(settle(window));
@@ -271,7 +273,8 @@
         QVERIFY(check_fixtures::write_clean_set(folder, 8));
         QVERIFY(check_fixtures::white_ground_sticker(QColor(30, 60, 200))
                         .save(QDir(folder).filePath("05.png")));
-        const test_support::Tree before = snapshot(folder);
+        // The set and whatever lies beside it.
+        const test_support::Tree before = snapshot(set_dir->path());
         Pellavo window;
         CHECKED(open_with_panel(window, folder));
 
@@ -319,9 +322,9 @@
         // ticked, then as a fix.
         QCOMPARE(plain.summary, QStringLiteral("修正 0 件・修正できないもの 1 件"));
         QCOMPARE(opted.summary, QStringLiteral("修正 1 件・修正できないもの 0 件"));
-        // Cancelled: nothing written anywhere.
+        // Cancelled: nothing written anywhere, neither into the set nor beside it.
         QCOMPARE(snapshot(out_dir->path()), test_support::Tree());
-        QCOMPARE(snapshot(folder), before);
+        CHECKED(test_support::compare_trees(snapshot(set_dir->path()), before));
     }
 
     void archive_instead_of_a_folder()
@@ -354,15 +357,89 @@
         QCOMPARE(stamp_folder::dir_of(window.stamp_paths().value(0)), folder);
     }
 
+    // The save dialog opens with a name beside the set already filled in. Cancelling it must not
+    // write that copy.
+    void cancelled_save_dialog_writes_nothing()
+    {
+        QVERIFY(check_fixtures::write_clean_set(folder, 8));
+        // A sticker that has to be reduced, so that there is a fix to write.
+        QVERIFY(check_fixtures::save(check_fixtures::clean_sticker(3, QSize(740, 640), 28),
+                                     QDir(folder).filePath("03.png")));
+        const test_support::Tree before = snapshot(set_dir->path());
+        Pellavo window;
+        CHECKED(open_with_panel(window, folder));
+        Shown shown;
+        bool asked_where = false;
+        Modals modals;
+        // The last step closes the fix dialog, should it be in front again after the cancel.
+        modals.then(in_dialog(shown, true))
+                .then([&asked_where](QWidget *modal) {
+                    asked_where = qobject_cast<QFileDialog *>(modal) != nullptr;
+                    Modals::dismiss(modal);
+                })
+                .then(Modals::dismiss);
+        QTest::mouseClick(ui::btn_fix_export(window), Qt::LeftButton);
+        QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(", ")));
+        QVERIFY(!shown.lines.isEmpty());
+        QVERIFY(asked_where);
+        CHECKED(test_support::compare_trees(snapshot(set_dir->path()), before));
+        QCOMPARE(stamp_folder::dir_of(window.stamp_paths().value(0)), folder);
+    }
+
+    // Written where the save dialog proposes it, the copy is the one new entry beside the set.
+    void copy_at_the_proposed_path()
+    {
+        QVERIFY(check_fixtures::write_clean_set(folder, 8));
+        QVERIFY(check_fixtures::save(check_fixtures::clean_sticker(3, QSize(740, 640), 28),
+                                     QDir(folder).filePath("03.png")));
+        const test_support::Tree before = snapshot(set_dir->path());
+        Pellavo window;
+        CHECKED(open_with_panel(window, folder));
+        const QString target = fix_dialog::proposed_path(folder);
+        Shown shown;
+        Modals::SaveSeen save;
+        Modals modals;
+        modals.then(in_dialog(shown, true))
+                .then(Modals::save_file(target, save))
+                .then(Modals::click(QMessageBox::Close));
+        QTest::mouseClick(ui::btn_fix_export(window), Qt::LeftButton);
+        QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join(", ")));
+        QCOMPARE(modals.answered, 3);
+
+        // Without the copy, the enclosing folder has to be what it was.
+        const test_support::Tree after = snapshot(set_dir->path());
+        const QString copy = stamp_folder::file_name_of(target);
+        const QString inside_copy = copy + QLatin1Char('/');
+        QCOMPARE(after.value(copy), test_support::folder_marker);
+        test_support::Tree others;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key() != copy && !it.key().startsWith(inside_copy))
+                others[it.key()] = it.value();
+        }
+        CHECKED(test_support::compare_trees(others, before));
+        QCOMPARE(stamp_folder::dir_of(window.stamp_paths().value(0)), folder);
+    }
+
+    // A flag and not the path itself: the temporary folders are made only after this has run.
+    void failed_write_leaves_nothing_data()
+    {
+        QTest::addColumn<bool>("beside_set");
+        QTest::newRow("in another folder") << false;
+        QTest::newRow("at the proposed path") << true;
+    }
+
     // A write that fails says so and leaves nothing; the dialog stays open to try again.
     void failed_write_leaves_nothing()
     {
+        QFETCH(bool, beside_set);
         QVERIFY(check_fixtures::write_clean_set(folder, 8));
         QVERIFY(check_fixtures::save(check_fixtures::clean_sticker(3, QSize(740, 640), 28),
                                      QDir(folder).filePath("03.png")));
-        Pellavo window;
-        CHECKED(open_with_panel(window, folder));
-        const QString target = out_dir->filePath("fixed");
+        const test_support::Tree before = snapshot(set_dir->path());
+        Pellavo window;
+        CHECKED(open_with_panel(window, folder));
+        const QString target = beside_set ? fix_dialog::proposed_path(folder)
+                                          : out_dir->filePath("fixed");
         Shown shown;
         Modals::SaveSeen save;
         bool still_open = false;
@@ -392,8 +469,9 @@
                  qPrintable(modals.seen[2].text));
         QVERIFY(still_open);
         // Files written before the limit was hit have to be gone as well, not just the one that
-        // failed.
+        // failed, whether the target was in out_dir or beside the set.
         QCOMPARE(snapshot(out_dir->path()), test_support::Tree());
+        CHECKED(test_support::compare_trees(snapshot(set_dir->path()), before));
         QCOMPARE(stamp_folder::dir_of(window.stamp_paths().value(0)), folder);
     }
 
